When a scheduled wallpaper change comes due while the user is busy, it is held back, but the program only looks again at the next schedule tick, which can be a minute later. A break between two full-screen programs can pass unnoticed, and the change often lands well after the user has returned to the desktop.

While a change is waiting, check every few seconds and make it soon after the user becomes idle. A momentary gap between two such checks must not count as idle. The battery-saver option should apply to these checks too. Ordinary ticks should decide as they do today.

Today a scheduled change that meets a busy user is remembered in `changePending`, and the comment above that flag says that it is made at the first tick that finds the user idle. The only code that acts on the flag is `CheckSchedule`, which runs as part of a schedule tick. Between two ticks nothing asks whether the user is still busy.

The minute timer of the schedule is 60000 ms, so a held change is checked about once a minute under most options. That rate suits the question of whether a change is due, because it follows the clock. It is a poor rate for noticing that a film or a presentation has ended, because that can happen at any second.

Take an hourly change that is due at 12:00:00 while the user is in a full-screen program. The user leaves it at 12:00:22 and opens another one at 12:00:50. The ticks at 12:00:00 and 12:01:00 both get true from `userBusy()`, so the present code postpones twice and the change is still waiting, although the user was at the desktop for 28 seconds.

The simplest idea would be to shorten the schedule timer itself while a change waits. I don't want that. `DecideSchedule` works from the local clock, so extra ticks within one minute could probably find the same change due more than once. The tests also read the schedule timer's period through `CurrentChangeTimer`, and that period should keep describing the schedule alone.

Instead I give the held change a second timer on `g_trayWindow`, which runs while `changePending` is true. It uses a `TIMERPROC`, so `DispatchMessage` calls `OnPendingTimer` directly and the window procedure never receives that message. This matters because the tray window's `WM_TIMER` handling only knows `CHANGE_TIMER_ID`, and the test window treats any `WM_TIMER` it receives as a schedule tick.

The new timer needs an identifier that is unique on that window. The program declares 567 for the change timer and 123 for the fade timer, so `CHANGE_TIMER_ID + 1`, which is 568, is free among those. It still has to be checked that no other code sets a timer 568 on the tray window.

A look between ticks must follow the same quiet rules as a tick, but it must not ask whether a new change is due. `DecideQuietTick` already separates the two questions, since it takes `due` and `pending` as separate arguments. The look therefore calls it with false and true, and gets back change, postpone or nothing. The clock plays no part in that call, so a look cannot create a change of its own.

The handling of those three results now sits in a switch inside `CheckSchedule`. Copying it for the look would leave two places that have to agree on the log lines, on `skipLogged` and on the order of steps. I make the switch the body of `ApplyTickAction`, which both callers use, and I move the probing into `ReadQuietInputs`. `CheckSchedule` still probes only when a change is waiting or due. On other ticks it passes default inputs, which is harmless because there is nothing to postpone, make or skip.

Looking more often has a cost: it is more likely to catch a passing moment, such as one program closing just before the next one fills the screen. I therefore require two idle looks in a row, 5000 ms apart, before a look makes the change. A busy look sets `idleLooks` back to 0. A schedule tick keeps acting on a single idle answer as it does now, so its decisions do not change.

In the example above, the looks fall nominally at 12:00:05, 12:00:10 and so on. The one at 12:00:25 is the first to find the user idle and raises `idleLooks` to 1, and the one at 12:00:30 raises it to 2 and makes the change. If the gap lasts only from 12:00:23 to 12:00:27, the look at 12:00:25 counts 1, the look at 12:00:30 finds the user busy and resets the count, and the change keeps waiting.

Battery saver needs no special case. With `NoChangeOnBatterySaver` set, `DecideQuietTick` drops a change instead of postponing it, so a look that finds battery saver on releases the held change and writes the existing skip message if it has not been written yet. The visible difference is timing: the change is dropped at a look and not only at the next tick. With the option off, `ReadQuietInputs` does not ask the battery probe at all, just as today.

The flag and the new timer have to stay in step, so I set and clear them together in `HoldChange` and `ReleaseHeldChange`. This includes the branch of `ArmChangeTimer` where `plan.run` is false because timed changes are switched off. In the change case the release still comes before `scheduledChange()`. That order matters because a wallpaper change can wait in a nested message loop, and a look dispatched there must not start the same change again.

`KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so `OnPendingTimer` has to tolerate a late call. It stops its timer and returns if no change is waiting, and it does the same once `programEnding` is set. If `SetTimer` ever fails, the schedule ticks still pick up the held change as they do now. One effect remains: a held change made at a look can be followed closely by a regular change at the next tick. Today those two can already fall on neighbouring ticks, so I accept the shorter spacing.

The existing tests that call `OnChangeTimerTick` directly should give the same results, because a tick still makes a held change on its first idle answer. A new test should postpone a change with a busy probe, switch the probe to idle, and pump messages for a little over ten seconds without calling a tick. It should then expect exactly one change and `ScheduledChangePending()` false. Two more cases are worth pinning down: a probe that is idle for a single look leaves the change waiting, and switching timed changes off while one is waiting means that later pumping makes no change.

@@ -21,8 +21,17 @@
 void (*scheduledChange)() = &ScheduledChange;
 
 // A scheduled change held back while the user was busy; it is made, once, at
-// the first tick that finds the user idle.
+// the first tick that finds the user idle, or between two ticks as soon as
+// kIdleLooksNeeded looks in a row find the user idle.
 bool changePending = false;
+// The looks are a second timer of the tray window that runs only while a
+// change waits: ticks can be a minute apart, and a pause between two
+// full-screen programs is easily shorter than that.
+constexpr UINT_PTR kPendingTimerId = CHANGE_TIMER_ID + 1;
+constexpr uint32_t kPendingLookMs = 5000;
+// A single idle look may only have caught the moment between two windows.
+constexpr int kIdleLooksNeeded = 2;
+int idleLooks = 0;  // idle looks in a row so far
 // The battery-saver skip is logged when it starts, not on every tick.
 bool skipLogged = false;
 
@@ -85,10 +94,76 @@
 bool (*userBusy)() = &RealUserBusy;
 bool (*batterySaverOn)() = &RealBatterySaverOn;
 
+// What the quiet rules need to know now; the battery is asked about only when
+// the user's option makes it matter.
+backlume::QuietInputs ReadQuietInputs() {
+  backlume::QuietInputs quiet;
+  quiet.skipOnBatterySaver = g_settings->NoChangeOnBatterySaver;
+  quiet.userBusy = userBusy();
+  quiet.onBatterySaver = quiet.skipOnBatterySaver && batterySaverOn();
+  return quiet;
+}
+
 void SetChangeTimer(uint32_t delayMs, bool periodic) {
   SetTimer(g_trayWindow, CHANGE_TIMER_ID, delayMs, nullptr);
   timerDelayMs = delayMs;
   timerPeriodic = periodic;
+}
+
+void CALLBACK OnPendingTimer(HWND window, UINT message, UINT_PTR id, DWORD time);
+
+// Keeps a change waiting and (re)starts the looks for the user to be idle.
+void HoldChange() {
+  changePending = true;
+  idleLooks = 0;
+  SetTimer(g_trayWindow, kPendingTimerId, kPendingLookMs, &OnPendingTimer);
+}
+
+// Nothing waits any more: the change is about to be made, or was dropped.
+void ReleaseHeldChange() {
+  if (!changePending) return;
+  changePending = false;
+  idleLooks = 0;
+  KillTimer(g_trayWindow, kPendingTimerId);
+}
+
+// Carries out what a tick, or a look between two ticks, decided.
+void ApplyTickAction(backlume::TickAction action, const backlume::QuietInputs& quiet) {
+  switch (action) {
+    case backlume::TickAction::kPostpone:
+      if (!changePending) BL_LOG(LOG_INFO, "Scheduled change postponed: the user is busy");
+      HoldChange();
+      skipLogged = false;
+      break;
+    case backlume::TickAction::kChange:
+      if (changePending) BL_LOG(LOG_INFO, "Making the postponed scheduled change");
+      // Before the change: it may run a message loop that dispatches a look.
+      ReleaseHeldChange();
+      skipLogged = false;
+      scheduledChange();
+      break;
+    case backlume::TickAction::kNothing:
+      if (quiet.onBatterySaver && !skipLogged) {
+        BL_LOG(LOG_INFO, "Scheduled change skipped: battery saver is on");
+        skipLogged = true;
+      }
+      ReleaseHeldChange();
+      break;
+  }
+}
+
+// One look at the waiting change between two ticks. Whether another change is
+// due is left to the ticks; only the quiet rules are asked here.
+void CALLBACK OnPendingTimer(HWND window, UINT, UINT_PTR id, DWORD) {
+  // A message already in the queue arrives even after KillTimer.
+  if (!changePending || programEnding) {
+    KillTimer(window, id);
+    return;
+  }
+  const backlume::QuietInputs quiet = ReadQuietInputs();
+  const backlume::TickAction action = backlume::DecideQuietTick(false, true, quiet);
+  if (action == backlume::TickAction::kChange && ++idleLooks < kIdleLooksNeeded) return;
+  ApplyTickAction(action, quiet);
 }
 
 void CheckSchedule() {
@@ -100,34 +175,11 @@
       backlume::ScheduleElapsed(option, now, g_settings->LastRegularChange, g_settings->appStartTime);
   if (!backlume::ToLocalClock(now, &local)) return;
   backlume::QuietInputs quiet;
-  quiet.skipOnBatterySaver = g_settings->NoChangeOnBatterySaver;
   // Asked only when a change is at stake: most ticks decide nothing.
-  if (changePending || backlume::DecideSchedule(option, local, elapsed, lastDay).change) {
-    quiet.userBusy = userBusy();
-    quiet.onBatterySaver = quiet.skipOnBatterySaver && batterySaverOn();
-  }
+  if (changePending || backlume::DecideSchedule(option, local, elapsed, lastDay).change) quiet = ReadQuietInputs();
   const backlume::QuietDecision d =
       backlume::DecideQuietSchedule(option, local, elapsed, lastDay, changePending, quiet);
-  switch (d.action) {
-    case backlume::TickAction::kPostpone:
-      if (!changePending) BL_LOG(LOG_INFO, "Scheduled change postponed: the user is busy");
-      changePending = true;
-      skipLogged = false;
-      break;
-    case backlume::TickAction::kChange:
-      if (changePending) BL_LOG(LOG_INFO, "Making the postponed scheduled change");
-      changePending = false;
-      skipLogged = false;
-      scheduledChange();
-      break;
-    case backlume::TickAction::kNothing:
-      if (quiet.onBatterySaver && !skipLogged) {
-        BL_LOG(LOG_INFO, "Scheduled change skipped: battery saver is on");
-        skipLogged = true;
-      }
-      changePending = false;
-      break;
-  }
+  ApplyTickAction(d.action, quiet);
   if (d.rearm) ArmChangeTimer();
 }
 
@@ -143,7 +195,7 @@
       backlume::PlanChangeTimer(g_settings->ChangeAtTime, g_settings->ChangeWhen, haveTime ? local.second : 0);
   if (!plan.run) {
     // Timed changes switched off: nothing is left waiting for their return.
-    changePending = false;
+    ReleaseHeldChange();
     return;
   }
   SetChangeTimer(plan.delayMs, plan.periodic);
